The test that starts a packed program for real covers only three files: an intact one, one with a single data byte changed, and one that is not packed. Damage at the edges of the archive, in the trailer behind it, or from a file that lost its last byte is not tried, and neither is a program that is packed a second time. Please extend the test to cover these. Damage there must leave the started program without its resources, exactly as if it had never been packed, and packing again must give the same file as packing once with the newer resources.

The test runs a table of three cases through one loop. Each case carries a `flip` value, and the loop builds the file from it: `SIZE_MAX` means the bare program, 0 means the packed file as it is, and any other value is an offset past the program's end whose byte gets `^= 0x40`. The only real offset in the table is 100, so exactly one kind of damage is ever started, a changed byte inside the archive.

That leaves most of what is appended untested in a running program. The file ends with a 20-byte trailer that holds the archive size, a CRC-32, a version and the magic `ZEVOAPND`, and the documented contract is that a file whose trailer, size, checksum or archive does not hold up has no appended resources. A reader that ignored the trailer's version, for example, would still pass all three present cases. Packing twice is also documented, as a replacement and not a second archive on top, and nothing in this table packs twice.

The encoding of the cases is part of the problem. Because 0 is taken for the intact file, the first byte of the archive, which lies at `program.size() + 0`, cannot be named at all. Trailer offsets count from the end of the file, while `flip` counts from the end of the program. A shortened file or a repacked one has no value in that column whatsoever. I could invent further special values, but each would need another branch in the loop and another sentence in the comment that explains them.

So I separate the two jobs the loop does. Writing the file, making it executable and starting it becomes a local lambda, `run`, which takes the bytes of any file and returns the child's exit code. The files that are not byte changes are then passed to it directly, and a small table remains for the byte changes, with offsets counted from the start of the file. I considered a table that holds the complete bytes of each case, but it would keep about a dozen copies of the executable in memory at once. With `run`, each damaged copy lives for one turn of the loop.

Two examples show the difference. For the existing data byte, the present lines take `flip` 100 and change `packed[program.size() + 100]`; the new table has the absolute offset `program.size() + 100`, changes it by the same 0x40 and expects the same exit code 2, so that check is unchanged. For the trailer's version, the present table has no case. The new one changes the byte at `trailer + 8`, where `trailer` is `packed.size() - kTrailerSize`. The stored version 1 becomes 0x41, which is 65, and the child must again exit with 2.

The offsets follow the documented layout: the size at 0, the checksum at 4, the version at 8, and the magic up to the last byte of the file. The first and last archive bytes sit directly against the program and the trailer, which is where an off-by-one in the checked range would show. All of these offsets are at or beyond `program.size()`, so the executable itself stays whole and still starts. If a start did fail, `runPacked` would probably report something other than 0 or 2, but that function is outside what I touch.

The file without its last byte is a different sort of damage. No byte has a wrong value, but the last 20 bytes of the file no longer line up with the trailer, so the magic does not match where it is expected. This is what an incomplete copy looks like, and it should end with exit code 2 as well.

For the second packing I first append `older`, whose `EXE` resource 101 holds three bytes, and then append the real entries. Exit code 0 alone would not prove replacement, because with two stacked archives the trailer at the end would still lead to the newer one. I therefore also require the repacked bytes to equal those of a single packing. I compare them with `EXPECT_TRUE` on `==`, since a dump of two executables would help nobody.

The three present checks stay with their expected codes 0, 2 and 2. The child now starts eleven times instead of three, which I accept because the point here is a program started for real. The file still goes to one shared path that is removed first, so that handling needs no change. The comment about damage making resources unavailable moves to the table it now describes, and the description at the top of the file mentions the wider scope.

@@ -1,5 +1,6 @@
 // A program with an archive appended to its file, as `zvo pack` makes the launcher:
-// started for real, it finds the resources through FindResourceA.
+// started for real, it finds the resources through FindResourceA, also when it was packed twice,
+// and finds none of them when the archive or its trailer is damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,10 @@
   for (size_t i = 0; i < exe.size(); ++i) exe[i] = static_cast<uint8_t>(i * 131 + 7);
   // The same bytes go into the EXE resource and into a file whose path is the child's argument.
   zevo::test::writeWholeFile(dir.file("expected"), std::string(exe.begin(), exe.end()));
+  // What an earlier packing left behind: the same resource with other bytes.
+  const std::vector<ResourceEntry> older = {
+      {ResourceId::of("EXE"), ResourceId::of(uint16_t{101}), 1033, {9, 9, 9}},
+  };
   std::vector<uint8_t> flags(36, 0);
   flags[0] = 'S';
   const std::vector<ResourceEntry> entries = {
@@ -52,31 +57,50 @@
       {ResourceId::of("ZEVO"), ResourceId::of(uint16_t{102}), 1033, {1, 2, 3}},
       {ResourceId::of("FLAGS"), ResourceId::of(uint16_t{103}), 1033, flags},
   };
-  struct Case {
-    const char* what;
-    size_t flip;  // offset of a byte to change from the end of the program, or 0
-    DWORD exit;
-  };
-  // The flip column has two special values: 0 leaves the packed file as it is, and SIZE_MAX uses
-  // the program with no archive appended at all.
-  const Case cases[] = {{"intact", 0, 0}, {"a data byte changed", 100, 2}, {"not packed", SIZE_MAX, 2}};
-  for (const Case& c : cases) {
-    std::vector<uint8_t> packed = c.flip == SIZE_MAX ? program : appendArchive(program, entries);
-    // The changed bit lies 100 bytes past the program's own end, so the program itself still
-    // starts and only the archive is damaged.
-    if (c.flip != 0 && c.flip != SIZE_MAX) packed[program.size() + c.flip] ^= 0x40;
+  // Writes the bytes as a program file, starts it and returns the child's exit code.
+  const auto run = [&](const std::vector<uint8_t>& file) {
     const std::string path = dir.file("packed");
     // All cases share one path. Removing it first makes the write below create a new file and not
     // rewrite the executable that has just run.
     std::filesystem::remove(path);
-    zevo::test::writeWholeFile(path, std::string(packed.begin(), packed.end()));
+    zevo::test::writeWholeFile(path, std::string(file.begin(), file.end()));
     // A newly written file has no execute permission of its own accord, and the start would fail
     // without it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    // A changed archive and a missing one end with the same exit code: damage makes the resources
-    // unavailable, not partly readable.
-    EXPECT_EQ(runPacked(path, dir.file("expected")), c.exit) << c.what;
+    return runPacked(path, dir.file("expected"));
+  };
+  const std::vector<uint8_t> packed = appendArchive(program, entries);
+  EXPECT_EQ(run(packed), 0u) << "intact";
+  EXPECT_EQ(run(program), 2u) << "not packed";
+  // Packing again replaces the older archive, so the file is the one that a single packing makes.
+  const std::vector<uint8_t> repacked = appendArchive(appendArchive(program, older), entries);
+  EXPECT_TRUE(repacked == packed);
+  EXPECT_EQ(run(repacked), 0u) << "packed a second time";
+
+  // A damaged file and one that is not packed end with the same exit code: damage makes the
+  // resources unavailable, not partly readable.
+  struct Change {
+    const char* what;
+    size_t offset;  // of the byte to change, from the start of the file
+  };
+  // All these bytes lie past the program's own end, so the program itself still starts.
+  const size_t trailer = packed.size() - kTrailerSize;
+  const Change changes[] = {
+      {"first archive byte", program.size()},
+      {"a data byte", program.size() + 100},
+      {"last archive byte", trailer - 1},
+      {"archive size", trailer},
+      {"archive checksum", trailer + 4},
+      {"trailer version", trailer + 8},
+      {"last byte of the magic", packed.size() - 1},
+  };
+  for (const Change& c : changes) {
+    std::vector<uint8_t> damaged = packed;
+    damaged[c.offset] ^= 0x40;
+    EXPECT_EQ(run(damaged), 2u) << c.what << " changed";
   }
+  // An incomplete copy: the trailer no longer ends where the file does.
+  EXPECT_EQ(run({packed.begin(), packed.end() - 1}), 2u) << "last byte missing";
 }
 
 }  // namespace
